The start parameter of the self-commissioning should tell a reader whether the drive is measuring, but it does so reliably only when a measurement completes. If a fault or a run command cuts the measurement short, the parameter keeps reading 1, and a program that waits for 0 waits forever. Conversely, restoring defaults or writing 0 in mid-measurement makes it read 0 too early. It should read 1 until the measurement ends, however it ends, and writes to it should be refused meanwhile. A drive described as already measuring, but without a start parameter, must also finish cleanly.

The start parameter has two jobs. Writing 1 to it starts the measurement, and its return to 0 tells a reader that the measurement is over; the comment in Tick says exactly that. So its value has to agree with the drive state: 1 while the state is AutoTuning, and 0 once the drive has left that state. At present, only the completion branch in Tick keeps the two together.

The other ways out of AutoTuning change the state alone. Run assigns Running to m_drive.state, and SetFault assigns Fault, and neither touches the parameter. The Tick comment even names both cases as ones where the identified values are not taken over, so ending early is intended. What is missing is the signal. Since the completion branch requires the state to be AutoTuning, it is not entered after such an interruption, and the 1 stays.

The opposite mismatch exists too. RestoreDefaults copies defaultValue into every parameter that is not an actual value, the start parameter included, whatever the state is. WriteParameter treats only the value 1 specially, so a 0 within the limits is simply stored in mid-measurement. In both cases the state is still AutoTuning while the parameter already reads 0, and a reader concludes too early that the identified values are in place.

Take a start parameter with limits 0 and 1 and default 0. Writing 1 at standstill gives state 5 and value 1. With the present lines, SetFault(5) then gives state 2 and leaves the value at 1. With the new lines it gives state 2 and value 0. A run command during the measurement behaves the same way: the state becomes 1, and the parameter reads 1 today but 0 afterwards.

For the second mismatch, start the same measurement and send RestoreDefaults with first byte 1. Today the start parameter drops to 0 at once while the state stays 5. With the new lines it stays at 1, the other writable parameters still get their defaults, and the answer is still DsOk. If a client writes 0 instead, today it gets DsOk and the parameter reads 0; afterwards it gets DsNoAnswer and the parameter still reads 1. That is the code this function already returns for a second 1 during a measurement, so a refused write looks the same whichever value was sent.

I want the reset of the parameter tied to leaving the state, not repeated wherever the state is assigned. A small file-local function that sets the new state, and first clears the start parameter if the old state was AutoTuning, serves Run, SetFault and the completion in Tick. It can work on the description alone, because that holds the state, the coordinates of the start parameter and the parameters. The class declaration therefore stays as it is. The alternative of letting Tick notice afterwards that a measurement was interrupted would need extra memory of the previous state, and it would leave a stale 1 until the next Tick.

For RestoreDefaults I considered ending the measurement or refusing the request. Both would change more than the mismatch calls for: the request succeeds today, and nothing says that it stops the motor measurement. Leaving out just the start parameter, and only while the drive measures, is the narrowest answer. The identified values still replace the restored ones when the measurement completes, as they do now. At any other time the start parameter gets its default like the other writable ones.

The completion branch has a further weakness. It dereferences the result of FindForWrite without a check, on the grounds that only WriteParameter starts a measurement. However, the description carries an initial state of its own, and its start parameter is optional, with coordinates of -1 by default. A drive described in state 5 without that parameter would reach the branch, and the search would probably return a null pointer there. The shared function has to tolerate a missing parameter anyway, so in this case the drive simply goes to Stopped.

The order in Tick matters: the identified values are stored first and the parameter is cleared afterwards, so it reads 0 even if a description lists the start parameter among the identified values. The comment in WriteParameter that names Tick as the one that clears the 1 becomes too narrow and has to change. I should also check that the program does not take a 0 alone as success, because after a fault it now sees 0 together with state 2. It probably reads the status record as well.

Tests should start a measurement and then check state and parameter together after a fault, after a run command and after RestoreDefaults. A write of 0 in mid-measurement should give DsNoAnswer and leave the 1 readable. One more case should construct a drive in state 5 without a start parameter and call Tick, which should leave it in state 0, provided that the steady clock is already past MeasuringTime.

@@ -27,6 +27,28 @@
 {
     return static_cast<int32_t>(kqp::GetUInt32(bytes.data() + offset));
 }
+
+// The parameter to which 1 starts the self-commissioning; null when the description names none.
+NubraxoDriveDescription::Parameter* StartParameter(NubraxoDriveDescription& drive)
+{
+    for (NubraxoDriveDescription::Parameter& parameter : drive.parameters)
+        if (parameter.c1 == drive.selfCommissioning[0] && parameter.c2 == drive.selfCommissioning[1])
+            return &parameter;
+    return nullptr;
+}
+
+// Sets the new state. If that ends a measurement, completed or not, the start parameter returns to
+// 0, which shows a reader that the measurement is over.
+void EnterState(NubraxoDriveDescription& drive, int32_t state)
+{
+    if (drive.state == NubraxoDrive::AutoTuning && state != NubraxoDrive::AutoTuning)
+    {
+        // A description can begin in the measuring state without naming a start parameter.
+        if (NubraxoDriveDescription::Parameter* start = StartParameter(drive))
+            start->value = 0;
+    }
+    drive.state = state;
+}
 }
 
 NubraxoDrive::NubraxoDrive(const NubraxoDriveDescription& description)
@@ -65,21 +87,27 @@
     case Op::WriteParameter:
         return WriteParameter(request);
     case Op::RestoreDefaults:
+    {
         // Only the first byte 1 is accepted. Actual values keep what they show, and the defaults
         // are stored directly, without the checks of WriteParameter.
         if (request[0] != 1)
             return kqp::DsNoParameter;
+        // The measurement goes on, so its start parameter must not read as if it were over.
+        const NubraxoDriveDescription::Parameter* measuring =
+            m_drive.state == AutoTuning ? StartParameter(m_drive) : nullptr;
         for (NubraxoDriveDescription::Parameter& parameter : m_drive.parameters)
-            if (!parameter.actual)
+            if (!parameter.actual && &parameter != measuring)
                 parameter.value = parameter.defaultValue;
         return kqp::DsOk;
+    }
     case Op::Run:
         // A refusal that has been set wins over the drive's own state, even over a fault.
         if (m_refuseRun != 0)
             return m_refuseRun;
         if (m_drive.state == Fault)
             return kqp::DsDriveFault;
-        m_drive.state = Running;
+        // A run command during a measurement ends it.
+        EnterState(m_drive, Running);
         m_drive.statusBits |= ReadyBit | RunningBit;
         m_runCommand = true;
         return kqp::DsOk;
@@ -121,10 +149,8 @@
         for (const std::array<int32_t, 4>& identified : m_drive.identified)
             if (NubraxoDriveDescription::Parameter* parameter = Find(identified[0], identified[1], identified[2]))
                 parameter->value = identified[3];
-        // WriteParameter starts a measurement only through this parameter, so the search finds it
-        // again. Its return to 0 shows a reader that the measurement is over.
-        FindForWrite(m_drive.selfCommissioning[0], m_drive.selfCommissioning[1])->value = 0;
-        m_drive.state = Stopped;
+        // Only now, with the identified values in place, may the start parameter return to 0.
+        EnterState(m_drive, Stopped);
     }
     // In every state but Running the target is 0, so the motor also ramps down after a stop or a
     // fault instead of standing at once.
@@ -153,7 +179,8 @@
     m_drive.error = error;
     if (error != 0)
     {
-        m_drive.state = Fault;
+        // A fault during a measurement ends it.
+        EnterState(m_drive, Fault);
         m_drive.statusBits = (m_drive.statusBits & ~(ReadyBit | RunningBit)) | FaultBit;
     }
     else if (m_drive.state == Fault)
@@ -270,6 +297,9 @@
         return kqp::DsNoAnswer;
     const bool selfCommissioning =
         parameter->c1 == m_drive.selfCommissioning[0] && parameter->c2 == m_drive.selfCommissioning[1];
+    // During a measurement the start parameter shows that it goes on, so no write may change it.
+    if (selfCommissioning && m_drive.state == AutoTuning)
+        return kqp::DsNoAnswer;
     // Only the value 1 starts a measurement; another value within the limits is just stored.
     if (selfCommissioning && value == 1)
     {
@@ -279,8 +309,8 @@
         m_drive.state = AutoTuning;
         m_measuringSince = std::chrono::steady_clock::now();
     }
-    // For a started measurement this stores the 1, which stays readable until Tick sets it back to
-    // 0.
+    // For a started measurement this stores the 1, which stays readable until the measurement ends,
+    // be it by its time, a fault or a run command.
     parameter->value = value;
     return kqp::DsOk;
 }
